When a document stream's reads keep failing for a passing reason, such as the service being unreachable or over quota, the stream goes on reading at its normal poll interval for as long as the trouble lasts. That loads a struggling service and wastes quota and battery. Space these reads further apart the longer the failures go on, up to about a minute, and keep separate streams from retrying in step. A successful result must restore the normal pace. Streams waiting on an unreachable service should retry promptly once another stream recovers or one of our writes succeeds. Error events stay one per outage.

A stream is a `Watch` with a repeating `QTimer`. The timer gets `m_settings.pollInterval` once, in `watch`, and nothing later changes that interval. In `poll`, a transient error leaves the timer running and only decides whether the error callback fires. A stream in its tenth minute of failure therefore reads exactly as often as a healthy one.

The default poll interval is 2000 ms. If the service is unreachable for ten minutes and each read fails at once, one stream makes about 300 reads, all useless. Quota is worse, because `isTransient` also accepts `resource-exhausted`: each extra read then asks more of a service that has just said it is being asked too much.

I want the wait to grow with consecutive failures. The first failure keeps the ordinary interval, so a single lost read costs almost nothing in freshness. Each further failure doubles the wait, up to `kLongestRetryDelay`, which is 60000 ms. With the default interval the nominal waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Over the same ten minutes that is roughly fifteen reads instead of 300.

The state belongs in `Watch`, since streams fail independently: one document can produce an `internal` error while another reads fine. I store the current nominal delay rather than a count of failures. The next delay then follows from the previous one by a single doubling, and zero naturally means that no retry delay has been built up.

Doubling alone leaves streams that failed together retrying together. I take a random amount of up to a quarter off each lengthened wait, using the same system generator the file already draws document ids from. On the third failure in a row the nominal delay is 8000 ms, so the timer starts with something between 6000 and 8000 ms, where today it simply stays at 2000. The result is never shorter than the poll interval, and because I subtract instead of adding, it never exceeds the cap.

A poll interval configured above 60000 ms needs care, because a plain cap would make a failing stream read faster than a healthy one. The cap is therefore the larger of the two values, and such a stream simply keeps its own interval.

I keep the repeating timer instead of turning it into a single-shot one that is armed after every read. Single-shot scheduling would add each read's duration to the healthy interval, and the pace of healthy streams is not what is wrong. On failure, `slowDown` calls `timer.start` with the new wait, which restarts the timer, so the wait counts from the failed answer. This matters for timeouts: today, ticks keep coming while a slow read is in flight, so the next read can follow the timed-out one almost immediately.

Recovery goes through `deliver`, which already clears `failing` on any successful result. `endOutage` takes that over and also forgets the retry delay and restores the interval. It sets the interval only when the current one differs, because setting it restarts an active timer, and a healthy stream should not have its rhythm shifted by every delivery. This happens before the comparison with the last delivered state, so a recovery with unchanged content also restores the pace.

The price of a long wait is slow recovery: a stream that has just begun a 60000 ms wait would stay stale for most of a minute after the connection returns. Other traffic gives an earlier sign. When a failing stream gets a good result, or a write of ours is answered, the service is clearly reachable. `readSoon` uses that moment to bring the next read of the other waiting streams down to the poll interval. If 45000 ms remain, the timer restarts at 2000 ms; if only 1200 ms remain, I leave it alone, since restarting would delay the read.

I limit that shortcut to `unavailable` and `deadline-exceeded`. Those codes speak about reaching the service, which is shared by all paths. A quota refusal or an `internal` error on one document says little about what another request's success means, so those streams sit out their wait. I also fire it only when an outage ends or a write succeeds, not on every healthy read. Otherwise one healthy stream would pull a failing neighbour forward every two seconds and cancel the growing wait.

Frequent writes could cause the opposite problem, where each one restarts the timer and the read never happens. `readSoon` guards against this by resetting the delay to zero and returning early when the delay is not above the poll interval. After the first call, further writes do not touch the timer until another read has failed and the delay has grown again.

Callbacks are the other hazard, because they may end a stream. In `poll` I plan the retry before the error callback runs, while the reference to the watch is certainly valid. The loop in `deliver` runs before the snapshot callback, and `readSoon` calls no user code, so nothing can erase a map entry while the loop walks it. Codes that are not transient still stop the timer and end the stream, and the check on `failing` still gives one error event per outage.

Callers notice two things. A recovery after a long failure may be seen up to about a minute later when no other activity hints at it, and far fewer requests go out meanwhile. The program's Firestore tests watch documents and expect events, and a scenario with a single failed read keeps nearly today's timing. I still have to check whether any test holds a stream through a long outage with a tight time limit.

A test should use a short interval, such as 50 ms, against a local server that fails on demand. The waits should be about 50 ms, then 75 to 100, 150 to 200 and 300 to 400, with one error event in total. After a success, the next failure should start again at 50 ms. A second test should let two streams reach a long wait on `unavailable`, make one succeed, and check that the other reads within roughly one interval. The same setup with `resource-exhausted` should show the other stream still waiting.

@@ -6,6 +6,10 @@
  * deliver, and deliver drops repeats of the last delivered state. Writes pass the server's answer
  * straight to watches on the same path through deliverLocalWrite, and bump a counter so that a
  * poll started before the write discards its older read.
+ *
+ * While the reads of a stream keep failing for a passing reason, its timer runs at growing
+ * intervals, up to about a minute. Any successful result brings the ordinary interval back, and
+ * it also shortens the wait of other streams that could not reach the service.
  */
 #include "firebase/firestore.h"
 #include "json/bounded_json.h"
@@ -19,6 +23,9 @@
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace solvane::firebase {
 
@@ -30,7 +37,9 @@
     QString path;
     SnapshotCallback onSnapshot;
     ErrorCallback onError;
+    // Repeats at pollInterval while reads succeed, and at longer intervals while they keep failing.
     QTimer timer;
+    std::chrono::milliseconds pollInterval{0};
     // Set while a read is in flight, so a timer tick that meets a slow read does not start a
     // second one.
     bool polling = false;
@@ -38,6 +47,18 @@
     bool failing = false;     // the last read failed; its error went out once
     std::optional<json> last; // what was delivered last (fields, or null for "missing")
     quint64 localWrites = 0;  // bumped by each own write delivered, so older reads are dropped
+    // The last failure was about reaching the service, not about this one document or the quota.
+    bool unreachable = false;
+    // The wait chosen after the last failed read, before it is spread; zero when the next failure
+    // is to start again at pollInterval.
+    std::chrono::milliseconds retryDelay{0};
+
+    // After a read that failed with the transient `code`: plans the next one, later each time.
+    void slowDown(const QString& code);
+    // After a successful result: back to the ordinary interval. True when reads were failing.
+    bool endOutage();
+    // The service has answered someone else: a long wait for it is cut short.
+    void readSoon();
 };
 
 namespace {
@@ -79,6 +100,39 @@
            code == QLatin1String("internal") || code == QLatin1String("resource-exhausted");
 }
 
+// The transient codes that concern the service as a whole: it could not be reached or gave no
+// answer in time. Once one request gets through again, the others probably do too, which cannot be
+// said of a used-up quota or an internal error.
+bool isUnreachable(const QString& code) {
+    return code == QLatin1String("unavailable") || code == QLatin1String("deadline-exceeded");
+}
+
+// The longest wait between two reads of a stream whose reads keep failing. A poll interval above
+// it is kept, so that a failing stream never reads more often than a healthy one.
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// The wait that follows `previous` (zero before the first failure): the poll interval first, then
+// twice the previous wait up to the longest. Example: an interval of 2000 ms gives 2000, 4000,
+// 8000, 16000, 32000, 60000, 60000.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous,
+                                         std::chrono::milliseconds pollInterval) {
+    if (previous < pollInterval) {
+        return pollInterval;
+    }
+    return std::min(previous * 2, std::max(pollInterval, kLongestRetryDelay));
+}
+
+// Takes a random part, up to a quarter, off a lengthened wait, so that streams which failed
+// together do not all read again at the same moment. The result is never below the poll interval.
+std::chrono::milliseconds spreadDelay(std::chrono::milliseconds delay, std::chrono::milliseconds pollInterval) {
+    if (delay <= pollInterval) {
+        return delay;
+    }
+    const quint32 quarter = static_cast<quint32>(delay.count() / 4);
+    const std::chrono::milliseconds early{QRandomGenerator::system()->bounded(quarter + 1)};
+    return std::max(pollInterval, delay - early);
+}
+
 // Nested REST fields for an update whose keys may be dotted paths.
 void insertAtPath(json& fields, const QStringList& segments, const json& value) {
     // Walks every segment but the last, descending into mapValue.fields and creating an empty map
@@ -101,6 +155,39 @@
 }
 
 } // namespace
+
+// Starting the timer again drops the rest of the running interval, so the wait counts from the
+// failed answer even when the read itself took longer than an interval.
+void Firestore::Watch::slowDown(const QString& code) {
+    unreachable = isUnreachable(code);
+    retryDelay = nextRetryDelay(retryDelay, pollInterval);
+    timer.start(spreadDelay(retryDelay, pollInterval));
+}
+
+bool Firestore::Watch::endOutage() {
+    const bool ended = failing;
+    failing = false;
+    unreachable = false;
+    retryDelay = std::chrono::milliseconds::zero();
+    // Setting the interval restarts a running timer, so a healthy stream's timer is left alone.
+    if (timer.intervalAsDuration() != pollInterval) {
+        timer.setInterval(pollInterval);
+    }
+    return ended;
+}
+
+void Firestore::Watch::readSoon() {
+    // Clearing the delay below also makes repeated calls return here, so a series of writes cannot
+    // keep pushing the read away.
+    if (!unreachable || retryDelay <= pollInterval) {
+        return;
+    }
+    retryDelay = std::chrono::milliseconds::zero();
+    // A read that is due within one interval anyway keeps its time.
+    if (timer.remainingTimeAsDuration() > pollInterval) {
+        timer.start(pollInterval);
+    }
+}
 
 // what() carries "code: message", while code() and message() keep the two parts apart for callers.
 FirestoreError::FirestoreError(QString code, QString message)
@@ -315,8 +402,10 @@
     w->path = path;
     w->onSnapshot = std::move(onSnapshot);
     w->onError = std::move(onError);
-    // The interval timer is only configured here; poll starts it after the first read returns.
-    w->timer.setInterval(m_settings.pollInterval);
+    // The timer only gets its ordinary interval here; poll starts it after the first read returns
+    // and lengthens the interval while reads keep failing.
+    w->pollInterval = m_settings.pollInterval;
+    w->timer.setInterval(w->pollInterval);
     // The connection ends when the Watch, and with it the timer, is destroyed.
     connect(&w->timer, &QTimer::timeout, this, [this, id] { poll(id); });
     m_watches.emplace(id, std::move(w));
@@ -339,8 +428,15 @@
         return;
     }
     Watch& w = *it->second;
-    // Any successful result ends an outage, so the next transient error is reported again.
-    w.failing = false;
+    // Any successful result ends an outage: the next transient error is reported again, and the
+    // stream reads at its ordinary interval. Other streams that could not reach the service
+    // probably can now, so their next read is brought forward. No callback runs inside the loop,
+    // so the map does not change under it.
+    if (w.endOutage()) {
+        for (auto& entry : m_watches) {
+            entry.second->readSoon();
+        }
+    }
     const json state = snapshot.exists ? fieldsToRest(snapshot.data, documentsRoot()) : json();
     if (w.delivered && w.last && *w.last == state) {
         return;
@@ -357,6 +453,9 @@
     // snapshot as unchanged.
     std::vector<quint64> ids;
     for (auto& [id, w] : m_watches) {
+        // The server has just answered this write, so streams on any path that were waiting for
+        // it to be reachable need not sit out a long delay.
+        w->readSoon();
         if (w->path == snapshot.path) {
             ++w->localWrites;
             ids.push_back(id);
@@ -397,7 +496,8 @@
         }
         Watch& w = *found->second;
         w.polling = false;
-        // The first finished read starts the timer, so later ticks are counted from an answer.
+        // The first finished read starts the timer, so later ticks are counted from an answer. A
+        // transient failure starts it again further down, with the wait that fits the outage.
         if (!w.timer.isActive()) {
             w.timer.start();
         }
@@ -409,11 +509,14 @@
             co_return;
         }
         // A non-transient code such as permission-denied stops the timer, reports once and removes
-        // the watch. Transient codes keep polling and report only the first failure of a run,
-        // until a successful read clears failing. Example: unavailable, unavailable, then a good
-        // read gives one error event.
+        // the watch. Transient codes keep polling, further apart with each failure, and report only
+        // the first failure of a run, until a successful result clears failing. Example:
+        // unavailable, unavailable, then a good read gives one error event, and the second failure
+        // is followed by a wait of up to two intervals.
         const bool transient = isTransient(error->code());
-        if (!transient) {
+        if (transient) {
+            w.slowDown(error->code()); // before the callback, which may end the watch
+        } else {
             w.timer.stop(); // a refused read ends the stream, as the SDK's listeners end
         }
         if (w.failing && transient) {
